The hostile module is meant to be replayable: the same seed and MAC should give the same behaviour, so that a failing run can be repeated. The reproducibility test compares only the reply datagrams of a whole conversation, joined into one list. A difference in an answer's result text, in its flood datagrams, or in which answer a datagram belongs to goes unnoticed. Nothing checks that two modules with one seed but different MACs behave differently. Please make the tests cover these points, and keep the existing check that another seed gives other datagrams as strict as it is.

The hostile module is only useful for testing a configuration tool if a bad run can be replayed. Its contract says that everything is decided by a pseudo-random sequence seeded from the seed and the module's MAC, and that the same requests then give the same datagrams. The tests should hold the module to that whole statement, and at present they hold it to only part of it.

The gap starts in `Conversation`. It collects one `Answer` per request, but then copies only the `replies` of each answer into a single `std::vector<Reply>` and returns that. The result text and the `flood` datagrams are lost at this point, and so are the boundaries between answers. `Same` then compares the bytes, the `foreign` mark and the source port of two such flat lists, so it has no way to notice anything else.

Take two runs in which an acknowledgement goes out three times, where one result reads "K; hostile: repeated 3x" and the other reads "K; hostile: repeated 2x". The datagrams are identical, so the present comparison returns true, although the logs would tell two different stories about one seed. The same happens when one run sends an extra datagram as the last one of an answer and the other run sends it as the first one of the next answer, because the flat list is equal in both cases. With the answers compared one by one, both examples return false.

I therefore let `Conversation` return the answers themselves and add an overload of `Same` for two lists of `Answer`. It compares `result`, `flood` and, through the existing overload, `replies`. The line that compares `first` with `again` in each round keeps its text, because overload resolution now picks the stricter comparison. I leave out `action`, since it names what the frame asked for and both modules receive the same requests.

The opposite check needs care. In round 19 the test expects the conversation of `other` to differ from that of `first`. If that check also used the new overload, a difference in the result text alone would satisfy it, and it would be weaker than it is today. So I move the flattening into a helper, `Datagrams`, and the negative check keeps comparing flat lists of datagrams exactly as before. The rule is that equality is checked on everything, while difference is checked on the datagrams that the tool under test would receive.

Floods get a test of their own. I could set `floodCount` on the modules in the existing test, but drawing flood datagrams would probably shift the random sequence for every later answer, and the existing test would then no longer cover a module without a flood. The new test asks for 1000 datagrams in 100 ms and runs 20 searches per seed. Two runs with seed 7 must be equal in full, and a run with seed 8 must differ from them in its `flood` lists.

For that last comparison I look only at `flood`, because a difference in the replies would say nothing about the flood. This also guards against an empty test: if no answer carried a flood, all the lists would be equal and the expectation would fail. I compare all 20 searches together, because a flood is mostly the search reply with occasional junk, and a single one may contain little that depends on the seed. I do not assert a size per round, since a search whose reply is dropped may be handled differently, and that is a separate question.

The MAC matters when one command line simulates several modules, because they all receive the same `--hostile` value. If the MAC did not enter the sequence, those modules would misbehave in step and the tool would see far less variety. Running whole modules with two MACs is a poor way to test this, because a search reply carries the MAC and would differ even without any hostility. The shared `Frame` helper also addresses only one MAC.

So the MAC test uses `Hostility` directly and spoils the same acknowledgement 20 times. With seed 7 and the shared MAC twice, the answers must be equal in full. With seed 7 and a MAC whose last byte is 0x02 instead of 0x01, the datagrams must differ. The input acknowledgement is identical in both cases, so any difference can only come from the sequence. Twenty answers are needed because some pass unspoiled, and a single pair could match by chance.

All of these checks follow from the stated contract, so they should pass with the simulator as it is. The expectations of difference rest on probability, but the seeds are fixed and the generator is the same on every platform, so their outcome does not vary between runs. Everything stays inside the test file, and the new code needs no further header, because `std::equal` and the simulator types are already in use there.

@@ -29,8 +29,8 @@
     return c;
 }
 
-// Everything a module sends for a fixed run of requests: a search, a read and a P6 save.
-std::vector<Reply> Conversation(SimModule& m) {
+// Every answer a module gives to a fixed run of requests: a search, a read and a P6 save.
+std::vector<Answer> Conversation(SimModule& m) {
     // The read goes to port 1500, given as a number, while the writes go to CfgPortP6.
     std::vector<Answer> answers{m.answerSearch(CfgPortP6), m.answerCommand(Frame(CmdRead), 1500)};
     for (const auto& [command, length] :
@@ -43,6 +43,11 @@
         // restart carries none. Wrong lengths would be refused before any hostility applied.
         answers.push_back(m.answerCommand(Frame(command, Bytes(length, 0x31)), CfgPortP6));
     }
+    return answers;
+}
+
+// The datagrams of a run of answers as one list, without their result texts and floods.
+std::vector<Reply> Datagrams(const std::vector<Answer>& answers) {
     std::vector<Reply> replies;
     for (const Answer& a : answers) {
         replies.insert(replies.end(), a.replies.begin(), a.replies.end());
@@ -55,6 +60,14 @@
 bool Same(const std::vector<Reply>& a, const std::vector<Reply>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Reply& x, const Reply& y) {
         return x.bytes == y.bytes && x.foreign == y.foreign && x.fromPort == y.fromPort;
+    });
+}
+
+// Answer by answer, with the result text and the flood: for checks that two runs are equal. A
+// check that they differ compares Datagrams, so that a different text alone cannot satisfy it.
+bool Same(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Answer& x, const Answer& y) {
+        return x.result == y.result && x.flood == y.flood && Same(x.replies, y.replies);
     });
 }
 
@@ -68,7 +81,7 @@
         const auto a = Conversation(first);
         EXPECT_TRUE(Same(a, Conversation(again))) << "round " << round;
         if (round == 19) {
-            EXPECT_FALSE(Same(a, Conversation(other)));
+            EXPECT_FALSE(Same(Datagrams(a), Datagrams(Conversation(other))));
         }
     }
 }
@@ -198,6 +211,44 @@
     EXPECT_TRUE(SimModule(c).answerSearch(CfgPortP6).flood.empty());
 }
 
+// One flood may hold little but the search reply, so 20 searches are compared together.
+TEST(HostileModule, FloodIsFixedBySeed) {
+    const auto searches = [](std::uint64_t seed) {
+        ModuleConfig c = HostileConfig(seed);
+        c.floodCount = 1000;
+        c.floodMs = 100;
+        SimModule m(c);
+        std::vector<Answer> answers;
+        for (int i = 0; i < 20; ++i) {
+            answers.push_back(m.answerSearch(CfgPortP6));
+        }
+        return answers;
+    };
+    const auto first = searches(7);
+    const auto other = searches(8);
+    EXPECT_TRUE(Same(first, searches(7)));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                            [](const Answer& x, const Answer& y) { return x.flood == y.flood; }));
+}
+
+// Modules that share a seed must not misbehave in step. Both MACs spoil the same acknowledgement,
+// so a difference comes from the random sequence alone.
+TEST(HostileModule, SameSeedOtherMacOtherDatagrams) {
+    MacBytes neighbour = Mac;
+    neighbour.back() = 0x02;
+    const auto spoiled = [](const MacBytes& mac) {
+        const Answer ack{"write base", "K", {{CfgPortP6, {0xFF, 0x01, CmdWriteBase, 'K'}}}};
+        Hostility hostility(7, mac);
+        std::vector<Answer> answers(20, ack);
+        for (Answer& a : answers) {
+            hostility.spoilAck(a);
+        }
+        return answers;
+    };
+    EXPECT_TRUE(Same(spoiled(Mac), spoiled(Mac)));
+    EXPECT_FALSE(Same(Datagrams(spoiled(Mac)), Datagrams(spoiled(neighbour))));
+}
+
 TEST(HostileOptions, AreParsedAndChecked) {
     const ParseResult r = ParseArguments(
         {"--p6", "2", "--hostile", "42", "--second-ip", "192.168.0.7", "--flood", "5000:800"});
